The tests for the shared grid, the list helper and the spinner leave several documented behaviours unchecked, so a regression there would reach the forms unnoticed. Please cover these:
- grid: inserting a row before another, column alignment from the format string, background colours, whole-row highlighting, dragging, bringing back a hidden column or header, the remaining plain movement keys, and more out-of-range calls
- lists: replacing a click handler, changing an entry's item data
- drop-down lists: item data, clearing the choice
- spinner: its own limits, its increment and its arrow buttons

Every existing check must stay, and the program itself must not change.

The grid, the list helper and the spinner each promise more than these tests check. The gaps are easiest to see where a test stops halfway. The size test hides a column with width 0 and the header row with height 0, then ends without bringing either back. The format test sets a font name and never reads it back. The forms depend on these promises, so I want them pinned here, where a failure points at the widget itself and not at some page that uses it.

The task concerns checks only, so every expectation has to follow from what the classes document or from a check that already holds. Where the documentation is silent, I leave the matter open. For example, I do not assert what `addItem` does with an index outside the grid, or what `setListItemData` does with a bad index. A test that guesses would only freeze an accident of the implementation.

`addItem` takes an optional index and inserts before that row. With GX13 in row 1 and GX44 in row 2, adding GX23 at index 2 must give four rows, with GX44 now in row 3. The interesting part is what travels along. `Grid` keeps row data apart from the cells, so an insertion could move the text and leave the value 4711 behind on the new row. I therefore give GX44 row data and bold type first, then check that both arrive in row 3 and that row 2 has neither.

The out-of-range test checks `textMatrix`, `setTextMatrix`, `setRow` and `setColWidth`. The documented rule covers any row or column number outside the grid, so I add the column setter, both selection-end setters, the row height, row data and `removeItem`. The grid there has two rows and two columns, so 2 is the first invalid number on either axis. I also check that `rowSel()` is still 1 and `rows()` still 2 afterwards, because a call that throws after changing state would be nearly as bad as one that does not throw.

For sizes, the useful case is the way back. Width 600 is 40 pixels at 15 twips a pixel, so after `setColWidth(2, 600)` the column must be visible, 40 pixels wide and still hold "00001234". For the header I use 495 twips, exactly 33 pixels, so the value read back does not depend on rounding. I check only that the header is no longer hidden and that `rowHeight(0)` returns 495, since its pixel height is already checked earlier in that test.

In the format test, `fromColorValue(255)` already shows that the low byte is red. The value 0xFF0000 must then be blue, which fixes the other end of the 0x00BBGGRR order. I use it as a background, which also covers the getter and the brush on the table item. A neighbouring cell that was never coloured must return an invalid colour, because that is how the grid expresses its default. After `clear()` both the foreground and the background must be invalid again.

The format string deserves a test of its own, because one text sets captions, column count and alignment together. I use "<Nr|^vc|>ap" and add the data row afterwards, so the alignment has to reach a later row as well as the caption. A second format string without signs must change the caption and keep the right alignment of the last column. Finally, one cell gets its own alignment and the next added row must still be right-aligned. I compare with `testFlag` on the horizontal flag, because a vertical flag the grid may carry as well is not what the test is about.

`SelectionRunsFromTheCurrentCellToItsEnd` covers highlighting by cell, and I add its counterpart for `selectionByRow`. With three columns and the current cell at row 2, column 1, three cells are highlighted. With the selection end at row 4 there are nine, and with the end at row 1 there are six. The last figure matters because the range then runs upwards. `row()` and `col()` must stay 2 and 1 throughout. After the mode is switched off, `setRow(3)` must leave a single highlighted cell.

Dragging needs care with the mouse event. How `QTest::mouseMove` produces the event, and whether the held button is part of it, probably depends on the Qt version. I build a `QMouseEvent` with the left button held and send it straight to the viewport. Press and release still go through `QTest`, as in the click test. This requires the includes for `QMouseEvent` and `QCoreApplication`.

The drag starts at row 2, column 1, goes to row 3, column 2 and then back past the start to row 1, column 0. Each position spans two rows and two columns, so four cells must be highlighted each time while the current cell stays where the press was. No click may arrive before the release, and exactly one after it, since the documented order ends every press on a cell with `clicked()`. `mouseDown()` gets checked on both sides of the release.

The key test already has the right shape: it starts at row 2, column 1, sends one key and compares the grid's current cell with the table's own. Its table holds Down and End without a modifier, and End, Home, Up and Page Down with Control. I only add rows for plain Up, Left, Right, Home, Page Up and Page Down. Left and Home both end at column 0, and Right ends at column 2. The two page keys reach rows 1 and 4, because four short rows fit in a grid 200 pixels high.

For lists, `setClickHandler` is documented as replacing an earlier handler. If an implementation kept the old connection, both handlers would run on each selection. Two counters show this directly: after one selection by code and one mouse click the later handler must stand at 2 and the earlier one at 0. The same list also lets me check the index returned by `addListEntry`, selecting before any handler is attached, and `setListItemData`, which must change one entry's data and leave the other's alone.

In the drop-down test the rejected index 4 becomes valid once a fifth entry is added, so I append one with item data 70 and read it back; index 5 must then throw. Clearing with -1 has to leave `currentIndex()` at -1 without running the handler, so `runs` stays at three entries. That mirrors what the documentation promises for both kinds of list.

The spinner's defaults are a range of -100 to 100 and an increment of 1, under which an ignored increment would not show. I set 0 to 20 with increment 5 and use the arrow buttons instead of `stepUp` and `stepDown`, so their wiring is covered too, which needs the `QToolButton` include. `setValue(250)` must give 20 and one `changed()`, and setting 20 again must send none. From a typed 18 the up arrow must give 20 rather than 23, and from 3 the down arrow must give 0. One more press at the limit must send nothing.

@@ -3,16 +3,19 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -96,7 +99,34 @@
     EXPECT_THROW(grid.setTextMatrix(0, 2, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(grid.setRow(-1), std::out_of_range);
     EXPECT_THROW(grid.setColWidth(5, 100), std::out_of_range);
+    EXPECT_THROW(grid.setCol(2), std::out_of_range);
+    EXPECT_THROW(grid.setRowSel(2), std::out_of_range);
+    EXPECT_THROW(grid.setColSel(-1), std::out_of_range);
+    EXPECT_THROW(grid.setRowHeight(2, 300), std::out_of_range);
+    EXPECT_THROW(grid.rowData(2), std::out_of_range);
+    EXPECT_THROW(grid.removeItem(2), std::out_of_range);
     EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.rowSel(), 1);
+    EXPECT_EQ(grid.rows(), 2);
+}
+
+// A row added before another pushes that one down with its text, its row data and its formats.
+TEST(Grid, AddsARowBeforeAGivenRow) {
+    Grid grid;
+    grid.setRows(1);
+    grid.addItem(QStringLiteral("GX13\t1"));
+    grid.addItem(QStringLiteral("GX44\t3"));
+    grid.setRowData(2, 4711);
+    grid.setCellFontBold(2, 0, true);
+    grid.addItem(QStringLiteral("GX23\t2"), 2);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.textMatrix(1, 0), QStringLiteral("GX13"));
+    EXPECT_EQ(grid.textMatrix(2, 0), QStringLiteral("GX23"));
+    EXPECT_EQ(grid.table()->item(2, 0)->text(), QStringLiteral("GX44"));
+    EXPECT_FALSE(grid.rowData(2).isValid());
+    EXPECT_EQ(grid.rowData(3).toInt(), 4711);
+    EXPECT_FALSE(grid.cellFontBold(2, 0));
+    EXPECT_TRUE(grid.cellFontBold(3, 0));
 }
 
 TEST(Grid, SizesAreTwipsAndWidthZeroHidesAColumn) {
@@ -118,6 +148,15 @@
     EXPECT_EQ(grid.table()->rowHeight(0), 13);
     grid.setRowHeight(0, 0);  // an empty header row of height 0
     EXPECT_TRUE(grid.table()->horizontalHeader()->isHidden());
+
+    // A size again brings both back, the column with its text.
+    grid.setRowHeight(0, 495);
+    EXPECT_FALSE(grid.table()->horizontalHeader()->isHidden());
+    EXPECT_EQ(grid.rowHeight(0), 495);
+    grid.setColWidth(2, 600);
+    EXPECT_FALSE(grid.table()->isColumnHidden(2));
+    EXPECT_EQ(grid.table()->columnWidth(2), 40);
+    EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("00001234"));
 }
 
 TEST(Grid, KeepsFormatsPerCell) {
@@ -132,9 +171,41 @@
     EXPECT_FALSE(grid.cellFontBold(1, 1));
     EXPECT_EQ(grid.table()->item(1, 1)->foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(grid.table()->item(1, 1)->font().bold());
+    EXPECT_EQ(grid.cellFontName(2, 1), QStringLiteral("System"));
+    grid.setCellBackColor(2, 0, Grid::fromColorValue(0xFF0000));  // the high byte is blue
+    EXPECT_EQ(grid.cellBackColor(2, 0), QColor(0, 0, 255));
+    EXPECT_EQ(grid.table()->item(1, 0)->background().color(), QColor(0, 0, 255));
+    EXPECT_FALSE(grid.cellBackColor(1, 0).isValid());  // the grid's default
     grid.clear();
     EXPECT_FALSE(grid.cellFontBold(2, 1));
+    EXPECT_FALSE(grid.cellForeColor(2, 1).isValid());
+    EXPECT_FALSE(grid.cellBackColor(2, 0).isValid());
     EXPECT_EQ(grid.rows(), 3);
+}
+
+// The signs of the format string align the caption and its column, rows added later too; a
+// caption without a sign keeps the alignment, and a single cell can have its own.
+TEST(Grid, TheFormatStringAlignsWholeColumns) {
+    Grid grid;
+    grid.setRows(1);
+    grid.setFormatString(QStringLiteral("<Nr|^vc|>ap"));
+    grid.addItem(QStringLiteral("1\t180\t2.5"));
+    EXPECT_EQ(grid.cols(), 3);
+    EXPECT_EQ(grid.textMatrix(0, 2), QStringLiteral("ap"));
+    for (int row = 0; row < grid.rows(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(grid.cellAlignment(row, 0).testFlag(Qt::AlignLeft));
+        EXPECT_TRUE(grid.cellAlignment(row, 1).testFlag(Qt::AlignHCenter));
+        EXPECT_TRUE(grid.cellAlignment(row, 2).testFlag(Qt::AlignRight));
+    }
+
+    grid.setFormatString(QStringLiteral("No.|vc|ap"));
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("No."));
+    EXPECT_TRUE(grid.cellAlignment(1, 2).testFlag(Qt::AlignRight));
+    grid.setCellAlignment(1, 2, Qt::AlignLeft | Qt::AlignVCenter);
+    grid.addItem(QStringLiteral("2\t200\t3"));
+    EXPECT_TRUE(grid.cellAlignment(1, 2).testFlag(Qt::AlignLeft));
+    EXPECT_TRUE(grid.cellAlignment(2, 2).testFlag(Qt::AlignRight));
 }
 
 TEST(Grid, SelectionRunsFromTheCurrentCellToItsEnd) {
@@ -149,6 +220,30 @@
     grid.setRow(1);  // setting the row collapses the selection to the current cell
     EXPECT_EQ(grid.rowSel(), 1);
     EXPECT_EQ(grid.colSel(), 0);
+}
+
+// A result grid highlights whole rows up to the selection end, upwards too; the current cell
+// stays as set.
+TEST(Grid, SelectionByRowHighlightsWholeRows) {
+    Grid grid;
+    grid.setCols(3);
+    grid.setRows(5);
+    grid.setSelectionByRow(true);
+    grid.setRow(2);
+    grid.setCol(1);
+    const auto highlighted = [&] {
+        return grid.table()->selectionModel()->selectedIndexes().size();
+    };
+    EXPECT_EQ(highlighted(), 3);
+    grid.setRowSel(4);
+    EXPECT_EQ(highlighted(), 9);
+    grid.setRowSel(1);
+    EXPECT_EQ(highlighted(), 6);
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), 1);
+    grid.setSelectionByRow(false);
+    grid.setRow(3);
+    EXPECT_EQ(highlighted(), 1);
 }
 
 // A shown grid of three columns with its caption row and `rows` rows below it.
@@ -182,6 +277,37 @@
     EXPECT_TRUE(events.isEmpty());
 }
 
+// A drag moves the selection end, on either side of the cell pressed, which stays current; the
+// release still sends the click.
+TEST(Grid, ADragMovesTheSelectionEnd) {
+    Grid grid;
+    showRows(grid, 3);
+    QSignalSpy clicks(&grid, &Grid::clicked);
+    QWidget* viewport = grid.table()->viewport();
+    const auto centre = [&](int row, int col) {
+        return grid.table()->visualItemRect(grid.table()->item(row - 1, col)).center();
+    };
+    const auto dragTo = [&](int row, int col) {
+        const QPoint pos = centre(row, col);
+        QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+        EXPECT_EQ(grid.row(), 2);
+        EXPECT_EQ(grid.col(), 1);
+        EXPECT_EQ(grid.rowSel(), row);
+        EXPECT_EQ(grid.colSel(), col);
+        EXPECT_EQ(grid.table()->selectionModel()->selectedIndexes().size(), 4);
+    };
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centre(2, 1));
+    EXPECT_TRUE(grid.mouseDown());
+    dragTo(3, 2);
+    dragTo(1, 0);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre(1, 0));
+    EXPECT_FALSE(grid.mouseDown());
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 // Every key that moves moves the grid's current cell, Control held too: the table's own cursor
 // never walks off on its own, so the cell highlighted is the one the grid reports.
 TEST(Grid, KeysMoveTheCurrentCellAlsoWithControl) {
@@ -191,6 +317,12 @@
         int row, col;
     } cases[] = {
         {Qt::Key_Down, {}, 3, 1},
+        {Qt::Key_Up, {}, 1, 1},
+        {Qt::Key_Left, {}, 2, 0},
+        {Qt::Key_Right, {}, 2, 2},
+        {Qt::Key_Home, {}, 2, 0},
+        {Qt::Key_PageUp, {}, 1, 1},
+        {Qt::Key_PageDown, {}, 4, 1},
         {Qt::Key_End, {}, 2, 2},
         {Qt::Key_End, Qt::ControlModifier, 4, 2},
         {Qt::Key_Home, Qt::ControlModifier, 1, 0},
@@ -305,6 +437,30 @@
 
     QListWidget empty;
     EXPECT_THROW(selectListEntry(&empty, 0), std::out_of_range);
+}
+
+// A later handler takes the place of the earlier one, for code and for a person's click.
+TEST(ListSelect, ALaterHandlerReplacesTheEarlierOne) {
+    QListWidget list;
+    list.resize(120, 120);
+    EXPECT_EQ(addListEntry(&list, QStringLiteral("A"), 1), 0);
+    EXPECT_EQ(addListEntry(&list, QStringLiteral("B"), 2), 1);
+    list.show();
+    selectListEntry(&list, 0);  // no handler yet: the entry is selected all the same
+    EXPECT_EQ(listText(&list), QStringLiteral("A"));
+    int earlier = 0;
+    int later = 0;
+    setClickHandler(&list, [&] { ++earlier; });
+    setClickHandler(&list, [&] { ++later; });
+    selectListEntry(&list, 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(0)).center());
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(earlier, 0);
+
+    setListItemData(&list, 1, 9);
+    EXPECT_EQ(listItemData(&list, 0).toInt(), 1);
+    EXPECT_EQ(listItemData(&list, 1).toInt(), 9);
 }
 
 TEST(ListSelect, APersonsClickRunsTheHandlerOnce) {
@@ -380,6 +536,14 @@
     Q_EMIT combo.activated(3);  // a person picks the entry shown
     EXPECT_EQ(runs, QStringList(3, QStringLiteral("4")));
     EXPECT_THROW(selectListEntry(&combo, 4), std::out_of_range);
+
+    // Entries carry item data; -1 clears the choice and runs nothing.
+    EXPECT_EQ(addListEntry(&combo, QStringLiteral("5"), 70), 4);
+    EXPECT_EQ(listItemData(&combo, 4).toInt(), 70);
+    EXPECT_THROW(listItemData(&combo, 5), std::out_of_range);
+    selectListEntry(&combo, -1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(runs.size(), 3);
 }
 
 TEST(UpDown, StepsFromTheBoxWithinItsLimits) {
@@ -403,4 +567,31 @@
     EXPECT_EQ(changes.count(), 4);
 }
 
+// Limits and increment of its own, stepped by the arrow buttons: a step past a limit ends on it.
+TEST(UpDown, ArrowsKeepToTheLimitsAndIncrementSet) {
+    QLineEdit box;
+    UpDown spinner;
+    spinner.setBuddy(&box);
+    spinner.setMin(0);
+    spinner.setMax(20);
+    spinner.setIncrement(5);
+    QSignalSpy changes(&spinner, &UpDown::changed);
+    spinner.setValue(250);
+    EXPECT_EQ(spinner.value(), 20);
+    EXPECT_EQ(box.text(), QStringLiteral("20"));
+    spinner.setValue(20);  // the same value: nothing is sent
+    EXPECT_EQ(changes.count(), 1);
+    spinner.downButton()->click();
+    EXPECT_EQ(box.text(), QStringLiteral("15"));
+    box.setText(QStringLiteral("18"));
+    spinner.upButton()->click();
+    EXPECT_EQ(box.text(), QStringLiteral("20"));
+    box.setText(QStringLiteral("3"));
+    spinner.downButton()->click();
+    EXPECT_EQ(box.text(), QStringLiteral("0"));
+    EXPECT_EQ(changes.count(), 4);
+    spinner.downButton()->click();  // at the limit
+    EXPECT_EQ(changes.count(), 4);
+}
+
 }  // namespace
